The loudness outputs of MeasuringGroup are read by position, but only the order of one braced list and a comment hold them in place. If someone forgets an output or slips one into the middle, the later ones shift silently, and a test then reads the wrong measurement. Tie each output to its named position, and stop the program with a message giving the position when one is left empty or filled twice. Also name the DSP blocks and LTC word indices, so that the outputs and setters agree on them. Existing callers must get the same outputs and words.

The group that buildLoudnessOutputs prepares is only useful if each loudness output sits where the measuring code expects it. Today that position is the place of an entry inside the braces passed to setLoudnessOutputDatas. The comment above the call says momentary is at 0, short-term at 1, integrated at 2 and TpLog at 8, and it warns that a new output must not shift the others. Nothing in the code enforces the warning.

The cause is that QList<OutputData*> accepts any number of pointers in any order, because every output converts to OutputData*. Suppose someone drops `new TpMaxOutputData(measuring)` from the braces. The code still compiles, the list has eight entries instead of nine, MMax moves from 5 to 4, and TpLog moves from 8 to 7. A test that asks for the true-peak maximum then gets an object of another class, and the failure appears far from its cause.

I want the position to be written next to the output it belongs to. A scoped enum, LoudnessPosition, lists the nine places in their present order and ends with Count. A small collector, LoudnessOutputTable, has a put function that takes a position and an output, and a toList function that produces the QList the base class wants. The call for the loudness range then reads as Lra together with `new LraOutputData(shortTerm, measuring)`, so a reader no longer has to count entries.

The collector also makes the two mechanical mistakes loud. If put finds the place already taken, it calls qFatal with "Two loudness outputs at position %d". If toList meets an empty place, it calls qFatal with "No loudness output at position %d". In the example above, leaving out the TpMax output ends the run with position 4 in the message, before any test reads the list. An enumerator added before Count without a matching put is caught the same way, at position 9.

I considered keeping the braced list and asserting that its size is nine. That would catch a forgotten output, but it would miss an output that is inserted while another is dropped, and it would not say which place is wrong. I also prefer qFatal to Q_ASSERT, because benchmarks use this group too and are probably built in release mode, where Q_ASSERT usually compiles to nothing. The check costs eighteen pointer tests per call to buildLoudnessOutputs, which is negligible.

One mistake remains possible: two outputs put at each other's positions, for example MMax at SMax and SMax at MMax. Both places are filled once, so neither check fires. Catching that would need a type for every position, which is too much machinery for a test fixture. With the position and the class name on the same line, such a swap is at least easy to spot, and in the braced list it is not.

The order of construction has to stay as it is. The output objects probably register with the DSP controller when they are created, so a different order could change the order in which they are updated. At present momentary and shortTerm are made first, and the rest follow from left to right, since a braced initialiser list is evaluated in that order. I keep the same sequence as separate statements. put returns its argument with its own type, so momentary is still an SplOutputData* for IntegratedOutputData and MMaxOutputData, and shortTerm is still a ShortOutputData* for LraOutputData and SMaxOutputData.

The same kind of unwritten agreement exists between the outputs and the setters. The SPL outputs are constructed with SplRxSpl and SplRxSplNum, and setMomentaryWord writes to SplRxSplNum separately. The fixture works only because both places name the same block. I give that block one name, OutputNumBlock, and use it in both. OutputBarBlock, LevelBlock and LtcBlock name the other three, so the blocks the fixture relies on are stated together near the top.

I declare the block names as `const auto`, so each keeps whatever type the DSP header gives the command. setWord and the SplOutputData constructor therefore receive the same type and value as before. In setLtcWords the bare 0, 1 and 2 become LtcHoursIndex, LtcMinutesIndex and LtcFramesIndex, which match the parameter names. MomentaryChannel already has a name and is used unchanged.

For correct use nothing changes in value. setMomentaryWord(838860) writes 838860 to SplRxSplNum at MomentaryChannel today, and through OutputNumBlock it writes the same word to the same place. setLtcWords(0x000001, 0x000200, 0x030004), which a benchmark passes, puts those three words at indices 0, 1 and 2 of PpmRxTimecodeReader both before and after. buildLoudnessOutputs still delivers nine outputs with momentary at 0 and TpLog at 8.

A group without a standard needs no special treatment. In that case type, scale and measuring may be null and are passed on to the constructors as they are now. The collector only looks at the output pointers, and each of those comes from a `new` expression, so a missing standard cannot be mistaken for an empty place. The collector is also a local variable, so calling buildLoudnessOutputs a second time starts with nine empty places and does not trip the duplicate check.

All the new names live in an unnamed namespace, so the class interface stays as it is and callers need no change. A test should pin that the list has nine entries after buildLoudnessOutputs, that a dynamic_cast at each position finds the expected class, and that a word given to setMomentaryWord comes back from getDataNum of the entry at 0, if that function returns the raw word, which still has to be checked. The two qFatal paths end the process and cannot be reached through the public interface, so I would check them by hand, by temporarily taking out one put and then, separately, repeating one.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio group on two scripted DSP programs, so that a test chooses the words the group's
  * outputs read. The constructor hands loudness and level to the base class, and the setters write
- * words into them at fixed blocks and channels. buildLoudnessOutputs puts real output data on
+ * words into them at fixed blocks and channels. The names below say which blocks, and give every
+ * loudness output its place in the group's list. buildLoudnessOutputs puts real output data on
  * loudness, so a word set there is what those outputs find. Both programs are members, so the
  * outputs must go before the group does.
  */
@@ -22,7 +23,59 @@
 #include "instrument/logginginstrument.h"
 #include "utility/scalemanager.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// The blocks of the two programs. The SPL outputs read the first two, so setMomentaryWord must
+// write the same OutputNumBlock that the momentary output takes its number from.
+const auto OutputBarBlock = SplRxSpl;
+const auto OutputNumBlock = SplRxSplNum;
+const auto LevelBlock = SplRxItuSplBinRadar;
+const auto LtcBlock = PpmRxTimecodeReader;
+
+// The places of the LTC words in LtcBlock.
+constexpr int LtcHoursIndex = 0;
+constexpr int LtcMinutesIndex = 1;
+constexpr int LtcFramesIndex = 2;
+
+// The places in the group's list of loudness outputs, counted from 0. The order is fixed: a new
+// output goes last, just before Count.
+enum class LoudnessPosition { Momentary, ShortTerm, Integrated, Lra, TpMax, MMax, SMax, Source, TpLog, Count };
+
+// Collects the loudness outputs by position. A place filled twice or left empty ends the program,
+// because a test would otherwise read the wrong output.
+class LoudnessOutputTable
+{
+public:
+    // Hands the output back, so that later outputs can draw on it.
+    template <typename Output>
+    Output* put(LoudnessPosition position, Output* output)
+    {
+        if (m_outputs[int(position)])
+            qFatal("Two loudness outputs at position %d", int(position));
+        m_outputs[int(position)] = output;
+        return output;
+    }
+
+    QList<OutputData*> toList() const
+    {
+        QList<OutputData*> list;
+        for (int i = 0; i < int(LoudnessPosition::Count); ++i) {
+            if (!m_outputs[i])
+                qFatal("No loudness output at position %d", i);
+            list << m_outputs[i];
+        }
+        return list;
+    }
+
+private:
+    OutputData* m_outputs[int(LoudnessPosition::Count)] = {};
+};
+
+} // namespace
 
 MeasuringGroup::MeasuringGroup(MicrosecondClock clock, const QString& modeName, const QString& standardName)
     : AudioGroup(clock)
@@ -65,16 +118,22 @@
     Scale* scale = type ? g_scaleManager.getScale(type->getScaleName()) : nullptr;
     QList<SplOutputData*> channels;
     for (int c = 0; c < getChannelCount(); ++c)
-        channels << new SplOutputData(&loudness, SplRxSpl, SplRxSplNum, c, c, type, nullptr);
-    auto* momentary = new SplOutputData(&loudness, SplRxSpl, SplRxSplNum, MomentaryChannel, -1, type, nullptr);
-    auto* shortTerm = new ShortOutputData(channels, scale, measuring);
-    // The list order is fixed: momentary at 0, short-term at 1, integrated at 2, up to TpLog at 8,
-    // so a new output must not shift the others. Integrated and MMax draw on momentary, LRA and
-    // SMax on shortTerm, which is why those two are made first.
-    setLoudnessOutputDatas({momentary, shortTerm, new IntegratedOutputData(momentary, scale, measuring),
-                            new LraOutputData(shortTerm, measuring), new TpMaxOutputData(measuring),
-                            new MMaxOutputData(momentary), new SMaxOutputData(shortTerm),
-                            new LoudnessSourceOutputData(&loudness, channels, measuring), new TpLogOutputData(this)});
+        channels << new SplOutputData(&loudness, OutputBarBlock, OutputNumBlock, c, c, type, nullptr);
+    // Integrated and MMax draw on momentary, LRA and SMax on shortTerm, which is why those two are
+    // made first.
+    LoudnessOutputTable outputs;
+    auto* momentary = outputs.put(LoudnessPosition::Momentary,
+                                  new SplOutputData(&loudness, OutputBarBlock, OutputNumBlock, MomentaryChannel, -1,
+                                                    type, nullptr));
+    auto* shortTerm = outputs.put(LoudnessPosition::ShortTerm, new ShortOutputData(channels, scale, measuring));
+    outputs.put(LoudnessPosition::Integrated, new IntegratedOutputData(momentary, scale, measuring));
+    outputs.put(LoudnessPosition::Lra, new LraOutputData(shortTerm, measuring));
+    outputs.put(LoudnessPosition::TpMax, new TpMaxOutputData(measuring));
+    outputs.put(LoudnessPosition::MMax, new MMaxOutputData(momentary));
+    outputs.put(LoudnessPosition::SMax, new SMaxOutputData(shortTerm));
+    outputs.put(LoudnessPosition::Source, new LoudnessSourceOutputData(&loudness, channels, measuring));
+    outputs.put(LoudnessPosition::TpLog, new TpLogOutputData(this));
+    setLoudnessOutputDatas(outputs.toList());
 }
 
 LoudnessLoudnessType* MeasuringGroup::standard() const
@@ -100,17 +159,17 @@
 
 void MeasuringGroup::setLevelWord(int word)
 {
-    loudness.setWord(SplRxItuSplBinRadar, MomentaryChannel, word);
+    loudness.setWord(LevelBlock, MomentaryChannel, word);
 }
 
 void MeasuringGroup::setMomentaryWord(int word)
 {
-    loudness.setWord(SplRxSplNum, MomentaryChannel, word);
+    loudness.setWord(OutputNumBlock, MomentaryChannel, word);
 }
 
 void MeasuringGroup::setLtcWords(int hoursWord, int minutesWord, int framesWord)
 {
-    level.setWord(PpmRxTimecodeReader, 0, hoursWord);
-    level.setWord(PpmRxTimecodeReader, 1, minutesWord);
-    level.setWord(PpmRxTimecodeReader, 2, framesWord);
+    level.setWord(LtcBlock, LtcHoursIndex, hoursWord);
+    level.setWord(LtcBlock, LtcMinutesIndex, minutesWord);
+    level.setWord(LtcBlock, LtcFramesIndex, framesWord);
 }
